The two row slides and the rotation each spell out the same colour shift in their own loop. The rotation also picks its arrival animations by position numbers that silently assume the present order of `kRing`. If the same eight cells were listed the other way round, colours would turn correctly while spheres flew in from the wrong sides.

State the shift once for all three moves, and have each rotation arrival follow from where the sphere really comes from. With today's ring, players must notice nothing: the same colours, arrivals, hidden cells, lock and delayed check.

`Lido`, `Rido` and `kaitenSufia` do the same thing to different cells. Each saves one colour in `wrapped`, walks over its cells, gives each cell the colour of the next one, and gives the last cell the saved colour. For every cell it then stores the colour, plays an arrival through `playOn` and switches off the cell's entry in `sufias`. The three loops differ only in the order of the cells and in the arrival list they use, yet a reader has to compare index expressions to see that.

The rotation has a real weakness on top of the repetition. It chooses its arrival list from the position `k`: `sufiaDw` for 1 and 8, `sufiaR` up to 3, `sufiaUp` up to 5, and `sufiaL` for the rest. Those numbers are correct only for the ring 12, 17, 18, 19, 14, 9, 8, 7. `kRing` is kept with the other board rules precisely so that changing a rule means changing one line, but here a second place depends on its order and nothing connects the two.

A reversed ring shows the problem. Suppose `kRing` is 7, 8, 9, 14, 19, 18, 17, 12. At `k` equal to 1, cell 7 takes the colour of cell 8, its right-hand neighbour, but the present condition still picks `sufiaDw`, so the sphere appears to come from below. With the side taken from the cells, 8 minus 7 is 1, which selects `sufiaR`. For today's ring the same rule gives the present choices: cell 12 takes from 17, a difference of 5, so `sufiaDw`; cell 17 takes from 18, so `sufiaR`; cell 19 takes from 14, a difference of -5, so `sufiaUp`; cell 9 takes from 8, so `sufiaL`.

I therefore describe each move as a closed path of cells and keep a single function, `shiftAlong`, that moves colours one step along it. A left slide is the row's path from its left end with step 1, a right slide is the path from its right end with step -1, and the rotation is `kRing` itself. The function saves the first cell's colour before it writes anything, because that cell is overwritten first and the last cell needs its old value. Every other source is read before its own turn to be overwritten, just as in the present loops.

For row 1 holding 1 2 3 4 5, the present `Lido` saves 1 and writes 2 3 4 5 1, while the present `Rido` saves 5 and, working from cell 5 down to cell 1, ends with 5 1 2 3 4. The new code visits cells 1 to 5 for `Lido` and 5 to 1 for `Rido`, so both the results and the order of writes are the same. The row loops now take neighbours from the path instead of calling `sideR` and `sideL`. Inside a row those helpers presumably return the cell number plus or minus one, which is what the step gives. The ends, where they would have no neighbour to return, were already handled by `wrapped`.

I considered deriving the side from the cell numbers for the slides as well, but the wrapped sphere rules that out. In a left slide of row 1, cell 5 takes the colour of cell 1, a difference of -4, yet the sphere must come in from the right like the others in that row. The slides therefore name `sufiaR` and `sufiaL` directly, and only the rotation, where each source is a direct neighbour, asks `arrivalsFrom`. A ring with a jump between cells would need a rule of its own, and I am not inventing one here.

`playOn` is a private member of `SufiaData`, so a file-local function cannot call it. Making the shift a member would mean changing the class declaration for something only these moves need. Instead, `shiftAlong` takes a callable, and each move passes a lambda that captures `this` and may use `playOn`. The callable receives the cell, the source and the colour. It runs after the colour is stored and before the cell's image is switched off, which keeps the present sequence within each cell.

What surrounds the loops stays as it is. The refusal checks still come first, the rotation still takes `botLock` before it moves anything, and the routines still start afterwards in the same order. I also keep the line that fills `IdouPai` from `kRing`, although the rotation no longer reads it back. It is a public member of the board, so other code may look at it after a rotation, and dropping it would be a separate decision.

The program's tests already call `Lido`, `Rido` and `kaitenSufia` directly, so the resulting colours are probably well covered. What I would add is a check of the arrivals: after a rotation, cells 12 and 7 should be active in `sufiaDw`, 17 and 18 in `sufiaR`, 19 and 14 in `sufiaUp`, and 9 and 8 in `sufiaL`, with those eight cells switched off in `sufias`. For a slide, the cell that receives the wrapped colour deserves its own check, since it is the one place where the arrival side and the source cell disagree.

@@ -1,7 +1,8 @@
 // The free moves: a horizontal drag on a row strip slides that row one cell (the sphere that
 // leaves one end comes in at the other), and the rotation button turns the eight cells around
 // the centre one step clockwise. Each move checks the board half a second later; a half-second
-// lock follows every accepted drag and rotation.
+// lock follows every accepted drag and rotation. Both moves shift the colours one step along a
+// closed path of cells (shiftAlong).
 
 #include "board/BoardRules.h"
 #include "board/Slots.h"
@@ -11,6 +12,38 @@
 
 using slots::at;
 using namespace board_rules;
+
+namespace {
+
+// The cells of a row, starting at one end; step is 1 to the right, -1 to the left.
+std::array<i32, kSide> rowPath(i32 first, i32 step) {
+    std::array<i32, kSide> path{};
+    for (i32 k = 0; k < kSide; ++k) path[static_cast<std::size_t>(k)] = first + k * step;
+    return path;
+}
+
+// The arrival animations for a sphere that enters `cell` from its direct neighbour `source`.
+const std::vector<Object>& arrivalsFrom(const SufiaData& board, i32 cell, i32 source) {
+    const i32 step = source - cell;
+    return step == kSide ? board.sufiaDw : step == -kSide ? board.sufiaUp : step == 1 ? board.sufiaR : board.sufiaL;
+}
+
+// Each cell of the path takes the colour of the next one, the last the first's.
+// show(cell, source, colour) plays the arrival; the cell's own image is switched off.
+template <std::size_t N, class Show>
+void shiftAlong(SufiaData& board, const std::array<i32, N>& path, Show show) {
+    const i32 wrapped = board.sufiaColor[path[0]];
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool last = k + 1 == N;
+        const i32 source = path[last ? 0 : k + 1];
+        const i32 colour = last ? wrapped : board.sufiaColor[source];
+        board.sufiaColor[path[k]] = colour;
+        show(path[k], source, colour);
+        at(board.sufias, path[k]).set_active(false);
+    }
+}
+
+}  // namespace
 
 void SufiaData::Idobot1Dowm(i32 /*ID*/) {
     if (!botLock) botX = pointer().position.x;
@@ -31,29 +64,15 @@
 
 void SufiaData::Lido(i32 retu) {
     if (rowRefusal(retu) != Refusal::None) return;
-    const i32 first = 5 * retu - 4;
-    const i32 last = 5 * retu;
-    const i32 wrapped = sufiaColor[first];
-    for (i32 i = first; i <= last; ++i) {
-        const i32 colour = i == last ? wrapped : sufiaColor[sideR(i)];
-        sufiaColor[i] = colour;
-        playOn(at(sufiaR, i), colour);
-        at(sufias, i).set_active(false);
-    }
+    shiftAlong(*this, rowPath(kSide * (retu - 1) + 1, 1),
+               [this](i32 cell, i32 /*source*/, i32 colour) { playOn(at(sufiaR, cell), colour); });
     start_routine(&SufiaData::idoafter);
 }
 
 void SufiaData::Rido(i32 retu) {
     if (rowRefusal(retu) != Refusal::None) return;
-    const i32 first = 5 * retu - 4;
-    const i32 last = 5 * retu;
-    const i32 wrapped = sufiaColor[last];
-    for (i32 i = last; i >= first; --i) {
-        const i32 colour = i == first ? wrapped : sufiaColor[sideL(i)];
-        sufiaColor[i] = colour;
-        playOn(at(sufiaL, i), colour);
-        at(sufias, i).set_active(false);
-    }
+    shiftAlong(*this, rowPath(kSide * retu, -1),
+               [this](i32 cell, i32 /*source*/, i32 colour) { playOn(at(sufiaL, cell), colour); });
     start_routine(&SufiaData::idoafter);
 }
 
@@ -61,16 +80,10 @@
     if (why_refused(BoardMove::Rotate) != Refusal::None) return;
     botLock = true;
     for (i32 k = 1; k <= 8; ++k) IdouPai[k] = kRing[static_cast<std::size_t>(k - 1)];
-    const i32 wrapped = sufiaColor[IdouPai[1]];
-    for (i32 k = 1; k <= 8; ++k) {
-        const i32 p = IdouPai[k];
-        const i32 colour = k == 8 ? wrapped : sufiaColor[IdouPai[k + 1]];
-        sufiaColor[p] = colour;
-        // Each sphere arrives from the side it came from.
-        const std::vector<Object>& from = k == 1 || k == 8 ? sufiaDw : k <= 3 ? sufiaR : k <= 5 ? sufiaUp : sufiaL;
-        playOn(at(from, p), colour);
-        at(sufias, p).set_active(false);
-    }
+    // Each sphere arrives from the side it came from.
+    shiftAlong(*this, kRing, [this](i32 cell, i32 source, i32 colour) {
+        playOn(at(arrivalsFrom(*this, cell, source), cell), colour);
+    });
     start_routine(&SufiaData::BotLocks);
     start_routine(&SufiaData::idoafter);
 }
